A TTML file can hold several documents one after the other, for example when the segments of a stream are saved into one file. Today only the first is read, and the cues of the others are lost without a note. After an XML error, later paragraphs are read, but with the language, frame rate and styles of the first document.

Please read every further top-level document whose `tt` element has attributes, with its own rates, languages, styles and regions. After an error, reading should also resume at such a `tt`. Times stay as written. A file with one well-formed document must read as before.

The loss comes from `readFrom`. When `from` is 0 it passes `document.document_element()` to `readRoot`, and that is a single node: the first element at the top level. pugixml accepts several top-level elements without an error, so a file with two complete documents parses successfully. `readFrom` then returns `text_.npos`, and `read` has nothing left to do. The second `tt` is in the tree, but no code looks at it.

A small input shows it. Line 1 is `<tt xml:lang="en"><body><div><p begin="0s" end="2s">One</p></div></body></tt>`, and line 2 is the same with `xml:lang="de"`, times of 2s and 4s, and the text Two. The present lines give one cue, One, and only "en" as a language. With the new lines `readRoots` reads the first element and then its sibling, so there are two cues and the languages are "en" and "de".

The second half of the problem appears after an XML error. `findElement` stops only at `p` and `div`, so it passes over a following `<tt ...>` and lands on the first division inside it. `readFrom` reads that division in `body_`, which still describes the first document. If One in my example is replaced by `a < b`, the parser stops at the stray `<`, and Two is read as English although its document says "de". When `findElement` also stops at the second `tt`, that element is parsed as a root and Two gets its own language.

I consider cutting the text at each `<tt` and parsing the parts separately. That would also help where a truncated document is followed by a complete one. But a comment may contain `<tt`, and files converted from HTML may use `<tt>` for fixed-width text within a paragraph, so a plain search would cut sound documents apart. The parser already knows which elements are at the top level, so I rely on its tree wherever there is one.

After an error there is no tree for the rest, and `findElement` has to judge from characters. The useful difference is that the root of a TTML document carries attributes, at least `xml:lang` and usually namespace declarations, while the HTML element is normally bare. `hasAttributes` therefore looks past the white space after the name and rejects a tag that ends there. `isRoot` asks the same of a parsed node, so that both ways of finding a document agree. If they disagreed, reading could resume at a `tt` that `readChildren` then ignores, together with everything inside it.

The first element keeps its special treatment. At present `readRoot` gets it whatever its name and attributes are, and a bare `<tt>` at the start of a file must continue to work. `readRoots` therefore reads its first argument unconditionally and applies `isRoot` only to the siblings after it. If the tree has no element at all, `readRoot` gets a null node as it does today, and the loop over the siblings does not run.

A fragment that is read after an error can also reach a further document, either because it begins at one or because the last paragraphs before it have no closing tags around them. I handle this in `readChildren`, only where the parent is the document node, and leave the loop once `readRoots` has taken over. Collecting the roots after `readChildren` has finished would be simpler, but `LineNumbers` must be asked for places in order. A paragraph behind the root would then be numbered before the root's own paragraphs, and their line numbers would be wrong. Leaving the loop also avoids using `context` afterwards, since it refers to `body_` or `division_`, which `readRoot` overwrites.

Each document needs its own state. `readRoot` already assigns `document_.rates` and resets `body_` and `division_`, but `TtmlStyles` reads only the first head that is not empty. Without a reset, the second document would be shown with the first one's styles and regions, even where both define the same name differently. So `readRoot` begins with empty styles. A `TtmlContext` may point to a region in the old ones, but `body_` and `division_` are replaced in the same function before its children are read, and no enclosing `readChildren` call uses its context again.

The times need no shift. Segments of a stream normally carry times that count from the start of the whole programme, so adding offsets would damage the most useful case. The timeline is kept across the roots, so its choice between relative and absolute times is still made once for the whole file.

The condition for the `kTagUnclosed` note has to follow. A closing tag other than a paragraph's that fits nothing is not noted when `from` is not 0, because a fragment normally ends at the closing tags of elements that began before it. That excuse does not hold once a root has been parsed within the fragment, because a wrong closing tag there is a fault of that document. `hasRoot` is true for `from == 0`, as before, and also when the tree has a top-level `tt` with attributes.

One limit remains. If a document is cut off before its closing tags, the parser makes the next `tt` a child of whatever is still open, and `readChildren` accepts a root only directly below the document node. Reading it there would replace the styles while outer calls still hold contexts with pointers into them. I leave that case as it is. A side effect in the other direction is welcome: if the markup before the first `tt` cannot be parsed, reading can now resume at that `tt` and use its head, instead of starting at its first division.

A test should pin down the two-line example with both cues, both languages and their line numbers. A second one should give the documents different frame rates and a style of the same name with different colours. A third should put the stray `<` into the first document and expect Two in "de". It is also worth checking that a bare `<tt>` within a paragraph after an error does not start a new document, and that a wrong closing tag in a second document is noted.

@@ -28,6 +28,19 @@
   return localName(text.substr(1, text.find_first_of("< \t\r\n/>", 1) - 1));
 }
 
+/// Whether the element at the '<' that `text` begins with has attributes.
+bool hasAttributes(std::string_view text) noexcept {
+  const std::size_t end = text.find_first_of("< \t\r\n/>", 1);
+  const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next != text.npos && next != end && text[next] != '>' && text[next] != '/';
+}
+
+/// Whether `node` is the root of a document. It has attributes, at least its language; the element
+/// of HTML with the same name, which some files have in their texts, has none.
+bool isRoot(pugi::xml_node node) noexcept {
+  return localName(node.name()) == "tt" && node.first_attribute();
+}
+
 /// Whether `text` begins with a comment, a processing instruction or a document type.
 bool isBeforeRoot(std::string_view text) noexcept {
   return text.starts_with("<!") || text.starts_with("<?");
@@ -43,11 +56,13 @@
   return text.find('>', text.find(']', sign));
 }
 
-/// Where the next paragraph or division begins; npos if none does.
+/// Where the next paragraph, division or root of a document begins; npos if none does.
 std::size_t findElement(std::string_view text, std::size_t from) noexcept {
   for (std::size_t at = text.find('<', from); at != text.npos; at = text.find('<', at + 1)) {
-    const std::string_view name = elementAt(text.substr(at));
+    const std::string_view rest = text.substr(at);
+    const std::string_view name = elementAt(rest);
     if (name == "p" || name == "div") return at;
+    if (name == "tt" && hasAttributes(rest)) return at;
   }
   return text.npos;
 }
@@ -105,6 +120,7 @@
   static constexpr std::size_t kMostPieceBytes = 4;
 
   std::size_t readFrom(std::size_t from);
+  void readRoots(pugi::xml_node first);
   void readRoot(pugi::xml_node root);
   pugi::xml_node nextIn(pugi::xml_node parent, pugi::xml_node child) const noexcept;
   double readChildren(pugi::xml_node parent, const TtmlContext& context, int depth);
@@ -131,7 +147,7 @@
   LineNumbers lines_;
 };
 
-/// Resumes with the next paragraph after an error.
+/// Resumes with the next paragraph, division or document after an error.
 void TtmlReader::read() {
   for (std::size_t at = 0; at != text_.npos;) at = readFrom(at);
   listLanguages();
@@ -144,7 +160,7 @@
   const pugi::xml_parse_result result = xml_.parse(from, document);
   isWellFormed_ = result;
   if (from == 0) {
-    readRoot(document.document_element());
+    readRoots(document.document_element());
   } else {
     const bool isDivision = elementAt(text_.substr(from)) == "div";
     readChildren(document.root(), isDivision ? body_ : division_, 0);
@@ -152,13 +168,26 @@
   if (result || result.status == pugi::status_no_document_element) return text_.npos;
   const std::size_t error = from + static_cast<std::size_t>(result.offset);
   const std::size_t next = findElement(text_, std::max(error, from + 1));
-  if (error >= text_.size() || from == 0 || !endsOther(text_, error)) {
+  // Closing tags after a root belong to its document, not to elements that began before `from`.
+  const bool hasRoot = from == 0 || document.find_child(isRoot);
+  if (error >= text_.size() || hasRoot || !endsOther(text_, error)) {
     sink_.notes().add(ksImportProblem::kTagUnclosed, lines_.of(std::min(error, text_.size() - 1)));
   }
   return next;
 }
 
+/// Reads `first`, whatever its name, and the documents after it: files may be joined, such as the
+/// segments of a stream.
+void TtmlReader::readRoots(pugi::xml_node first) {
+  readRoot(first);
+  for (pugi::xml_node node = first.next_sibling(); node; node = node.next_sibling()) {
+    if (isRoot(node)) readRoot(node);
+  }
+}
+
+/// Nothing that an earlier document defines applies to this one.
 void TtmlReader::readRoot(pugi::xml_node root) {
+  document_.styles = TtmlStyles();
   document_.rates = ttmlRatesOf(root, input_.options.frameRate);
   const TtmlElement element = readTtmlElement(root, document_.rates);
   TtmlContext context;
@@ -190,6 +219,10 @@
   for (pugi::xml_node child = parent.first_child(); child; child = nextIn(parent, child)) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = localName(child.name());
+    if (parent.type() == pugi::node_document && isRoot(child)) {
+      readRoots(child);  // replaces what `context` refers to
+      break;
+    }
     if (name == "head") document_.styles.readHead(child);
     if (name != "p" && name != "div" && name != "body") continue;
     if (depth == kMostTtmlDepth) {
